Exporting a log gathers everything the log shows in the middle of the same function that draws and writes the file. The list of tracks is taken before the interpretation has added its own tracks to the profile, then taken a second time when an interpretation is present. This is easy to break when the log's content changes.

Gathering the log's content from the window should be separate from exporting it, and the tracks should be chosen once, from the finished profile. Unsaved header texts must still reach the log, the open sounding must stay unchanged, and the interpretation's header field must still come last.

Today run() does two different jobs. Between the format check and the call to renderLog it copies the sounding, overlays the header boxes' texts, builds and scales the profile, picks tracks, fills the header and adds the interpretation. Only then does it draw. None of those steps needs the chosen path; the one thing they take from the export is the format.

The awkward part is the order of the track list. request.tracks holds indexes into request.profile.tracks, yet the first logTracks call runs before addTracks has touched that profile. The present code repairs this by calling logTracks again, with an identical lambda, inside the branch where current() returns an interpretation. The comment above addTracks has to explain the repair, which tells me the order itself is wrong.

Take a profile with three main tracks, at indexes 0, 1 and 2, and an interpretation that appends two more main tracks at 3 and 4. The present lines first produce {0, 1, 2} and then, if current() has a value, throw that away for {0, 1, 2, 3, 4}. If addTracks ever added tracks while current() returned none, the list would stay {0, 1, 2} and the log would silently lack the two extra tracks. Both calls probably follow the same settings, so I do not expect that mismatch in practice, but the correctness of the list should not rest on it. With the new order there is one call after addTracks, and it gives {0, 1, 2, 3, 4} in both situations. With the interpretation off, addTracks should leave the profile alone, and the single call gives {0, 1, 2} as now.

I therefore move the gathering into two functions in the unnamed namespace. shownSounding returns the copy with the header boxes' texts in it, and shownLog turns that copy into a complete LogRequest. run() then passes shownLog(form_, *format) straight to renderLog. The smaller alternative is to move the first logTracks call below addTracks and delete the second, leaving everything in run(). That fixes the order but keeps the mixture, and the next addition to the log's content would again land in the middle of the export. Private member functions would also work, but they need declarations in the class header, and nothing outside this command has a use for them. Both functions take MainForm& rather than a const reference, because sounding(), page() and viewCommands() are non-const members.

The order of the remaining steps matters, so I keep it. applyScales still runs before addTracks, because I have no reason to let the user's scales reach the interpretation's tracks, and swapping the two could change how those tracks are drawn. logHeaderFields still fills the header before interpretationHeaderField is pushed, so the interpretation's field stays last. The header branch still depends on current(), so a log without an interpretation gets no such field.

One read becomes simpler. The present lines fetch txtWaterTableDepth twice: once in the loop over headerBoxes(), which stores it in waterTableDepth, and once more for the argument of buildProfile. In shownLog I convert shown.waterTableDepth instead, which holds the same text. If the box says "2.5" and the separator is a point, both forms give buildProfile 2.5. If it says "2,5" with the same separator, localeTextToNumber returns nothing in both forms, and the profile is built without a water table figure. The header and the profile now visibly draw on one source.

The copy in shownSounding is still a full copy of the sounding. Writing the box texts into form_.sounding() would avoid it, but exporting would then alter the open sounding, which this command must not do. shownLog holds the copy as const, so nothing after the overlay can change it by accident. The view pointer captured by the lambda is used only within the logTracks call, so it does not outlive its use.

Two small things go with this. The new functions name Sounding as a return type and a local, so I include model/Sounding.h directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on how the work is divided. The check on drawn.error and on the number of byte strings stays as it is, because it concerns the drawing's result and belongs with the export.

A test should pin down the behaviour at the window. With an interpretation track switched on, the exported log should show that track and end its header with the interpretation's field; with it off, neither should appear. Another case should type a new company name into its box without saving, export, and check that the log carries the new name while sounding().companyName keeps the old one. An SVG export is probably the easiest format to inspect for these texts, though how its text is stored still has to be checked.

@@ -3,7 +3,8 @@
  * picks. It builds a LogRequest from the sounding with the header boxes' current texts, the view's
  * scales, the tracks the view shows and, while it is on, the interpretation. It renders the
  * request with renderLog and writes the single result through writeFileSafely, reporting success
- * or failure in a message box.
+ * or failure in a message box. shownLog gathers the request from the window; run() asks for the
+ * path, draws, writes and reports.
  */
 #include "ui/LogExportCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/NumberText.h"
 #include "model/SafeFile.h"
+#include "model/Sounding.h"
 #include "ops/ExportDate.h"
 #include "ops/LogPage.h"
 #include "ops/TrackScales.h"
@@ -29,7 +31,35 @@
 namespace {
 // Pairs of caption and pattern separated by "|", one pair per format.
 const char* const kLogFilter = "PDF log (*.pdf)|*.pdf|PNG log, 300 dpi (*.png)|*.png|SVG log (*.svg)|*.svg";
+
+// The open sounding with the header boxes' texts as the user sees them. Unsaved edits in the boxes
+// reach the log this way, while the loaded sounding itself stays unchanged.
+Sounding shownSounding(MainForm& form) {
+    Sounding shown = form.sounding();
+    for (const HeaderBox& h : headerBoxes()) shown.*(h.field) = form.boxText(h.objectName);
+    return shown;
 }
+
+// Everything the log holds, as the window shows it now.
+LogRequest shownLog(MainForm& form, LogFormat format) {
+    const Sounding shown = shownSounding(form);
+    const ViewCommands& commands = form.viewCommands();
+    LogRequest request;
+    request.format = format;
+    request.decimalSeparator = form.decimalSeparator();
+    request.profile = buildProfile(shown, form.tables(), form.page().depthInFeet(),
+                                   localeTextToNumber(shown.waterTableDepth, request.decimalSeparator));
+    applyScales(request.profile, commands.scaleChooser());
+    commands.interpretation().addTracks(request.profile);
+    // The list holds indexes into the profile's tracks, so it is taken once the profile is complete.
+    const ProfileView* view = commands.profileView();
+    request.tracks = logTracks(request.profile, [view](int c) { return view->trackShown(c); });
+    request.header = logHeaderFields(shown, fromFileName(shown.openedFileTitle).toStdString(), exportDate());
+    if (const std::optional<Interpretation> in = commands.interpretation().current())
+        request.header.push_back(interpretationHeaderField(*in));
+    return request;
+}
+}  // namespace
 
 LogExportCommand::LogExportCommand(MainForm& form) : QObject(&form), form_(form) {
     if (QAction* a = form_.action("mnuExportLog"))
@@ -48,29 +78,7 @@
         return;
     }
 
-    // The header boxes hold the texts as the user sees them.
-    Sounding shown = form_.sounding();
-    // Unsaved edits in the header boxes reach the log this way, while the loaded sounding itself
-    // stays unchanged.
-    for (const HeaderBox& h : headerBoxes()) shown.*(h.field) = form_.boxText(h.objectName);
-    LogRequest request;
-    request.format = *format;
-    request.decimalSeparator = form_.decimalSeparator();
-    request.profile = buildProfile(shown, form_.tables(), form_.page().depthInFeet(),
-                                   localeTextToNumber(form_.boxText("txtWaterTableDepth"), form_.decimalSeparator()));
-    applyScales(request.profile, form_.viewCommands().scaleChooser());
-    const ProfileView* view = form_.viewCommands().profileView();
-    request.tracks = logTracks(request.profile, [view](int c) { return view->trackShown(c); });
-    request.header = logHeaderFields(shown, fromFileName(shown.openedFileTitle).toStdString(), exportDate());
-    // Interpretation tracks are appended to the profile after the view's track list was taken, so
-    // that list is rebuilt below to include them.
-    form_.viewCommands().interpretation().addTracks(request.profile);
-    if (const std::optional<Interpretation> in = form_.viewCommands().interpretation().current()) {
-        request.tracks = logTracks(request.profile, [view](int c) { return view->trackShown(c); });
-        request.header.push_back(interpretationHeaderField(*in));
-    }
-
-    const LogFiles drawn = renderLog(request);
+    const LogFiles drawn = renderLog(shownLog(form_, *format));
     // PDF gives one byte string for every page; PNG and SVG give one per page, so a log that spans
     // more than one page in those formats gets the generic message here.
     if (!drawn.error.empty() || drawn.bytes.size() != 1) {
